The non-finite value tests compare two readings of a file by tree length, bounding box and diameters. None of these says where an individual sample stands. A soma sample that takes its x from the wrong dendrite sample, or a point that slides along a straight stretch, can pass unnoticed. The tests should compare the position of every sample wherever two readings are compared, in addition to the present checks. Neurolucida ASC trees with NaN or infinity after their first sample should also have the whole tree checked, including the values that are valid numbers.

The rule these tests protect concerns single samples: a value that is not a finite number takes the value of a particular neighbouring sample. The comparison of two readings, however, works on summaries. Reading holds a length, a box of six floats, the diameters and the messages. Only the diameters are kept sample by sample. For x, y and z, nothing records which sample ended up where.

The length comes from statistics.m_treeTotals.m_fLength, which totals the trees and leaves the somas out. The include lambda in readText widens the box with each sample it is given, so the box only knows the outermost values. A soma sample in the wrong place is therefore caught only when it moves an edge of the box, because it cannot change the length.

The soma case matters because a lone soma sample has no sample before it, so its missing value has to come from elsewhere. Suppose the soma's x should become 310, and the dendrite has samples at x 310, 320, 330 and 350. If a reader gave the soma 320 instead, box[0] would still be 310 and box[3] still 350. The length would be the same and so would the diameters. With the present checks, that wrong reading passes.

The tree has a smaller blind spot of its own. Take three points on a straight line at x 0, 10 and 30. If the middle one is read at 20, the length is 30 in both cases and the box runs from 0 to 30 in both cases. A mended coordinate usually does change the length, but that depends on how the points happen to lie. I do not want the tests to rest on it.

The comment above somaAndDendrite currently promises more than this. It says a value taken from the wrong place changes the length, the box or the diameters, and the soma example shows that this need not hold. It also says the samples differ in every value, which is stronger than the check needs. I will reword it to name x, y and diameter, and to say why the summaries alone are not enough.

The simplest remedy is to let Reading keep the samples themselves, in a vector called positions. The include lambda already receives each sample that counts towards the box, so storing the sample there covers somas and trees together and keeps their order. Both sides of a comparison go through readText, so the reference reading gets its positions without any further work.

One alternative is to choose model coordinates so that every wrong choice moves the box or the length. That would make the numbers in the models fragile, and the next person to add a place would have to repeat the argument. Another is to replace the length and box checks with the new one. I keep them, because the length and the extent are what a user of a mended file notices, and a failure there reads more directly than a list of coordinates.

The comparison goes into a helper, expectSamePositions, because several tests need it. It first asserts that both readings hold the same number of samples, so that the loop never indexes past the shorter vector. It then compares x, y and z with EXPECT_NEAR, under a trace that gives the sample's index. That index counts the somas first, which matches the order in which readText collects samples, so a failure can be traced to a sample without a debugger.

The tolerance is a parameter because the callers already differ. The test that goes through the formats with writers accepts a length difference of 1e-2, with a comment that the 1-D formats keep lengths in hundredths. The test for readers without writers uses 1e-3. I pass the same figure for positions in each place, so the new check is no stricter about rounding than the one beside it. For the soma example, 320 against 310 is far outside either figure, so the helper reports sample 0.

Strengthening the comparison still leaves one thing indirect. Those tests compare a mended file with another file read by the same reader, so a mistake shared by both readings would cancel out. I therefore also want a small table in which the expected samples are written by hand. Neurolucida ASC suits it, since the text is short and a tree is simply a list of points in parentheses.

The table covers samples after the first one. One row has a different missing kind in each sample. Two rows repeat the same kind in consecutive samples, once for y and once for the diameter. One row misses two coordinates in one sample and the third coordinate in the next, and one has its gaps in the last sample. The repeated rows matter because the second gap has to take a value that was itself mended. With y values 1, nan, inf and 8, the tree should read 1, 1, 1 and 8.

The mixed row shows why the whole tree is worth checking. The points (300 1 2 1), (nan nan 3 2) and (320 9 nan 3) should read as (300, 1, 2, 1), (300, 1, 3, 2) and (320, 9, 3, 3). The second sample keeps its own z of 3 and diameter of 2, and the third takes z from the second sample, not from the first. A reader that copied the entire previous sample whenever one value was missing would fail at once. The expected count in the warning is 3, one for each missing value.

I avoid rows where every value of a sample is missing, because mending then yields an exact copy of its neighbour. Whether a reader may drop such a copy is a separate question, and this table should not settle it by accident. The numbers are small integers that a float holds exactly, so this test passes a tolerance of 0. It sets only positions and diameters in its expected Reading, and compares neither length nor box there.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The main risk is that a reader already mends a position differently from its reference in a way the summaries hid. The rule as the tests describe it says the two files read alike, so I expect the stricter comparison to hold. If it did not, it would have found exactly the fault it is meant to find.

@@ -156,8 +156,10 @@
 
 namespace {
 
-// A point soma at (300,400,0) and a dendrite whose samples all differ in every value, so
-// that a value taken from the wrong place changes the length, the box or the diameters.
+// A point soma at (300,400,0) and a dendrite whose samples differ in x, y and diameter, so
+// that a value taken from the wrong sample changes a position or a diameter. The length and
+// the box alone miss some: a soma put at the x of the dendrite's second sample where its
+// first's is due changes neither.
 MorphologyData somaAndDendrite(float somaX, float firstX, float middleY, float diameter, bool axon = false)
 {
     MorphologyData model;
@@ -173,6 +175,8 @@
 struct Reading {
     float length = 0;
     float box[6] = {0, 0, 0, 0, 0, 0};
+    // Every sample, the somas' first, then the trees'; the diameters are in the same order.
+    std::vector<Sample> positions;
     std::vector<float> diameters;
     std::vector<std::string> messages;
 };
@@ -260,6 +264,7 @@
     reading.length = statistics.m_treeTotals.m_fLength;
     bool first = true;
     auto include = [&](const Sample& sample) {
+        reading.positions.push_back(sample);
         const float values[3] = {sample.x, sample.y, sample.z};
         for (int k = 0; k < 3; ++k) {
             if (first || values[k] < reading.box[k])
@@ -284,6 +289,21 @@
         });
     }
     return reading;
+}
+
+// Both readings hold as many samples, and each stands where its counterpart does: the box
+// tells only of the outermost samples, and the length nothing of a soma's.
+void expectSamePositions(const Reading& reading, const Reading& expected, float tolerance)
+{
+    ASSERT_EQ(reading.positions.size(), expected.positions.size());
+    for (size_t i = 0; i < reading.positions.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + ", counted from the first soma's");
+        const Sample& found = reading.positions[i];
+        const Sample& wanted = expected.positions[i];
+        EXPECT_NEAR(found.x, wanted.x, tolerance);
+        EXPECT_NEAR(found.y, wanted.y, tolerance);
+        EXPECT_NEAR(found.z, wanted.z, tolerance);
+    }
 }
 
 
@@ -372,6 +392,7 @@
                     continue;
                 // The 1-D formats keep lengths in hundredths.
                 EXPECT_NEAR(reading.length, expected.length, 1e-2f) << mended;
+                expectSamePositions(reading, expected, 1e-2f);
                 for (int k = 0; k < 6; ++k)
                     EXPECT_FLOAT_EQ(reading.box[k], expected.box[k]) << k << "\n" << mended;
                 EXPECT_EQ(reading.diameters, expected.diameters);
@@ -425,6 +446,7 @@
             const Reading reading = readText(c.format, mended, imported);
             ASSERT_TRUE(imported) << testing::PrintToString(reading.messages);
             EXPECT_NEAR(reading.length, expected.length, 1e-3f);
+            expectSamePositions(reading, expected, 1e-3f);
             for (int k = 0; k < 6; ++k)
                 EXPECT_FLOAT_EQ(reading.box[k], expected.box[k]) << k;
             EXPECT_EQ(reading.diameters, expected.diameters);
@@ -432,6 +454,57 @@
             messages.push_back(std::string("Import warning: ") + nonFiniteWarning + "1.");
             EXPECT_EQ(reading.messages, messages);
         }
+    }
+}
+
+// Samples after a tree's first, with the whole tree checked against samples written here:
+// a value that is no number is the sample before's (as that one was mended), and the
+// sample's other values stay as the file has them.
+TEST(NonFiniteValues, LaterSamplesKeepTheirValuesThatAreNumbers)
+{
+    struct Case {
+        const char* name;
+        const char* axon;
+        std::vector<Sample> samples;
+        int32_t values; // how many the warning counts
+    };
+    const Case cases[] = {
+        {"one kind in each sample",
+         "(300 1 2 1)\n(nan 7 3 2)\n(310 nan 4 3)\n(320 9 -inf 4)\n(330 12 6 1e999)\n",
+         {point(300, 1, 2, 1), point(300, 7, 3, 2), point(310, 7, 4, 3), point(320, 9, 4, 4), point(330, 12, 6, 4)},
+         4},
+        {"the same coordinate twice in a row",
+         "(300 1 2 1)\n(310 nan 3 2)\n(320 inf 4 3)\n(330 8 5 4)\n",
+         {point(300, 1, 2, 1), point(310, 1, 3, 2), point(320, 1, 4, 3), point(330, 8, 5, 4)},
+         2},
+        {"the diameter twice in a row",
+         "(300 1 2 1)\n(310 5 3 inf)\n(320 9 4 nan)\n(330 12 5 2)\n",
+         {point(300, 1, 2, 1), point(310, 5, 3, 1), point(320, 9, 4, 1), point(330, 12, 5, 2)},
+         2},
+        {"two coordinates of a sample, then the third of the next",
+         "(300 1 2 1)\n(nan nan 3 2)\n(320 9 nan 3)\n",
+         {point(300, 1, 2, 1), point(300, 1, 3, 2), point(320, 9, 3, 3)},
+         3},
+        {"the last sample",
+         "(300 1 2 1)\n(310 5 3 2)\n(320 nan nan 3)\n",
+         {point(300, 1, 2, 1), point(310, 5, 3, 2), point(320, 5, 3, 3)},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool imported = false;
+        const Reading reading =
+            readText(FormatNeurolucidaASC, std::string("( (Axon)\n") + c.axon + ")\n", imported);
+        ASSERT_TRUE(imported) << testing::PrintToString(reading.messages);
+        const std::string warning =
+            std::string("Import warning: ") + nonFiniteWarning + std::to_string(c.values) + ".";
+        EXPECT_EQ(reading.messages, std::vector<std::string>{warning});
+        Reading expected;
+        expected.positions = c.samples;
+        for (const Sample& sample : c.samples)
+            expected.diameters.push_back(sample.diameter);
+        expectSamePositions(reading, expected, 0.0f);
+        EXPECT_EQ(reading.diameters, expected.diameters);
     }
 }
 
